If the view window changes size, or the set of installed fonts changes, while the app's start function is still running, the app never hears of it. It then stays laid out for a size the window no longer has, or keeps outdated fonts, until the next such change. Once the start has succeeded, the app should learn the latest size and any font change that arrived meanwhile. A failed start should still lead to no further calls into the app.

Start fills params with the width and height it was given and sets started_ only from the result of start_. Until start_ returns, started_ is false on a first start. Resize and FontsChanged both test that flag, so a call that arrives in between is discarded, and nothing records that it happened. This can really occur: the engine calls Start through engine->app, and its size handling calls app->Resize as soon as engine->app is set, without asking whether the start has finished. A start function that creates a child window or dispatches messages can probably let such a call in.

Opening the gate earlier, by setting started_ before start_, would be the shortest way, but it would send resize_ into an app that is still building its root view. It would also let Stop reach an app that has not finished starting. I prefer to keep started_ as it is and add a second flag that is true only while start_ runs. During that time Resize stores the size and FontsChanged stores that it was called. After start_ returns, Start passes both on through the same two methods, so their started_ check also covers a failed start and a Stop that arrives during the first of the two calls.

For the size I need no separate marker. The held size begins as the width and height passed to Start, and the app is told only if the held size differs at the end. Suppose Start gets 800 by 600 and a Resize to 1000 by 700 arrives while start_ runs. Under the present lines that Resize does nothing, and the app keeps 800 by 600. With the change, resize_ gets 1000 and 700 right after start_ returns 0. If the window goes to 1000 by 700 and back to 800 by 600 in that time, no call is made, because the app already has that size.

Several font changes during one start become a single call, which is enough because fontsChanged_ takes no arguments. The size goes first, so that the app handles the fonts at its final size. Redraw stays as it is: it carries no state that would be outdated afterwards, and a freshly started app has its first frame to draw anyway. The held values are reset on each Start, so nothing from a failed attempt reaches a later one. Calls that arrive before Start or after Stop are still ignored, since both flags are false then.

A test can use a small library whose start function calls back into the host. It should pin down that only the last of several sizes arrives, that it arrives after the start function has returned, and that an unchanged size causes no call. It should also check that a font change is passed on once, and that a start function returning a nonzero value is followed by neither call.

@@ -48,20 +48,38 @@
       if (library->frameDrawn_) library->frameDrawn_();
     };
     params.user_data = this;
-    // Still false while the start function runs, so a Resize arriving then is dropped; after a
-    // failure Stop has nothing to undo.
+    // The app cannot take calls before its start function returns, so Resize and FontsChanged hold
+    // what arrives until then. After a failure Stop has nothing to undo.
+    heldWidth_ = width;
+    heldHeight_ = height;
+    heldFontsChanged_ = false;
+    starting_ = true;
     started_ = start_(static_cast<int>(arguments_.size()), argv.data(), &params) == 0;
+    starting_ = false;
+    // The app already has the size in params, so it is told only of a different one. After a failed
+    // start both calls do nothing.
+    if (heldWidth_ != width || heldHeight_ != height) Resize(heldWidth_, heldHeight_);
+    if (heldFontsChanged_) FontsChanged();
     return started_;
   }
 
   void Resize(int width, int height) override {
-    if (started_) resize_(width, height);
+    if (started_) {
+      resize_(width, height);
+    } else if (starting_) {
+      heldWidth_ = width;
+      heldHeight_ = height;
+    }
   }
   void Redraw() override {
     if (started_) redraw_();
   }
   void FontsChanged() override {
-    if (started_) fontsChanged_();
+    if (started_) {
+      fontsChanged_();
+    } else if (starting_) {
+      heldFontsChanged_ = true;
+    }
   }
   void Stop() override {
     if (!started_) return;
@@ -83,6 +101,11 @@
   std::vector<std::string> arguments_;
   std::function<void()> frameDrawn_;
   bool started_ = false;
+  // True only while the start function runs; the held values are what arrived in that time.
+  bool starting_ = false;
+  int heldWidth_ = 0;
+  int heldHeight_ = 0;
+  bool heldFontsChanged_ = false;
 };
 
 template <typename Function>
